Every run of the program begins at the start screen. A set name given on the command line is silently ignored, so a player who uses the same question set daily, or a desktop shortcut for one set, cannot go straight to it.

Let the user name one existing question set on the command line and have its main window open without the start screen. A name that matches no set, or more than one name, should end the run with an error message and a failing exit status, and must not create a set. Also add `--list-sets`, which prints the available set names and exits. A run without these arguments should still begin at the start screen.

At present `main()` registers the `language` option and the help option, calls `options.process(app)`, and later always calls `Navigator::openStartScreen(state, services)`. `QCommandLineParser` accepts positional arguments without complaint, and nothing asks for them. A set name typed after the program name therefore has no effect, and the user gets no hint that it was dropped.

Most of what is needed already exists. `AppState` carries a `ChosenSet` with the name as chosen and a path that stays empty until the main window opens the file. `Navigator::openMainWindow` opens the main window for the set chosen in that state. So `main()` only has to fill in `state.set.name` and call the other navigator function. I leave `state.set.path` alone, because filling it is the main window's job.

The real risk is a mistyped name. The main window writes a header into a set that it finds without records, and `QuestionSet::openCounting` creates a missing file. If I passed the argument straight through, a typing error would probably leave a new, empty set in the user's folder. That is why I accept only a name found in `state.folders.listedSets()`, which covers both the user's sets and the bundled ones, and refuse anything else before any window opens. Testing whether the file at `setPathFor()` exists would be an alternative, but it could accept something that the start screen does not offer, such as a name that leads outside the sets folder.

For the comparison I pass both the typed name and each listed name through `ProgramFolders::setFileName`, in a small helper called `listedSet`. That function already defines which file a set name stands for, so I do not need a second rule about extensions in `main()`. It probably adds a missing `.dat`, which would let the user type the name without it, but I still have to check that. The helper returns the name as listed rather than as typed, so the state holds the same text that a choice from the list would give. Letter case counts, since two files may differ in case alone on some systems.

Take a folder that lists `history.dat`. Today the argument `history.dat` leads to the start screen, exactly as if it were absent. With the new code `listedSet` returns `history.dat`, `state.set.name` takes that value, and the main window opens. The argument `histroy.dat` also leads to the start screen today. With the new code it prints `There is no question set named "histroy.dat".` on the error stream, and `main()` returns 1 before the services are built.

Two names are refused as well, with a message of their own and the same exit status. Opening the first and dropping the second would repeat the silent behaviour that I want to remove. The consequence is that a launcher which passes stray arguments today, and gets away with it, will now fail. I accept that, because a positional argument now has a meaning, and the help text describes it as a single optional `[set]`.

Since a name has to match, the user needs a way to see the names, and `--list-sets` provides it. It prints one name per line on standard output and returns 0, so a script can read it. Both this listing and the name check must come after `state.folders` is set, because they depend on it, and they can come before the dialogs, sound and printer, which they do not use. If `--list-sets` and a set name are given together, the listing wins and the name is not examined.

The start-up measurement is affected too. The timer behind `QUORVANE_EXIT_AFTER_SHOW` follows the navigator call, so it now also runs after the main window has been opened. Its comment speaks of the start screen, which would no longer always be true, so it has to say the first screen instead. The condition and the printed `shown` do not need to change. I also want to check how `openMainWindow` behaves when a listed file turns out to be unreadable, since a window-less event loop would be a poor result there.

A test should run the program against a prepared sets folder. It should pin down that a listed name opens the main window, that an unknown name returns 1 and leaves the folder's contents unchanged, and that two names return 1. It should also check that `--list-sets` prints exactly the names from `listedSets()` and returns 0, and that a run without arguments still opens the start screen.

@@ -16,6 +16,25 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The set typed on the command line stands for, by its name as the start
+// screen lists it; nothing when no listed set has that file name. Letter case
+// counts, as two sets may differ in it alone.
+std::optional<QString> listedSet(const ProgramFolders &folders, const QString &typed)
+{
+    const QString fileName = ProgramFolders::setFileName(typed);
+    const QList<ProgramFolders::Listed> sets = folders.listedSets();
+    for (const ProgramFolders::Listed &set : sets) {
+        if (ProgramFolders::setFileName(set.name) == fileName)
+            return set.name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +51,12 @@
                                           + Language::available().join(QStringLiteral(", ")) + u'.',
                                       QStringLiteral("code"));
     options.addOption(language);
+    const QCommandLineOption listSets(QStringLiteral("list-sets"),
+                                      QStringLiteral("List the question sets and exit."));
+    options.addOption(listSets);
+    options.addPositionalArgument(QStringLiteral("set"),
+                                  QStringLiteral("Open this question set without the start screen."),
+                                  QStringLiteral("[set]"));
     options.addHelpOption();
     options.process(app);
     const QString chosen = Language::pick(options.value(language), QLocale::system().uiLanguages());
@@ -45,6 +70,29 @@
         QApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
             QStringLiteral("/quorvane"));
+
+    if (options.isSet(listSets)) {
+        const QList<ProgramFolders::Listed> sets = state.folders.listedSets();
+        for (const ProgramFolders::Listed &set : sets)
+            std::puts(qPrintable(set.name));
+        return 0;
+    }
+    // A set named on the command line must be one of those listed: a mistyped
+    // name is an error, never the start of a new set.
+    const QStringList names = options.positionalArguments();
+    if (names.size() > 1) {
+        std::fputs("Only one question set can be opened at a time.\n", stderr);
+        return 1;
+    }
+    if (!names.isEmpty()) {
+        const std::optional<QString> found = listedSet(state.folders, names.first());
+        if (!found) {
+            std::fprintf(stderr, "There is no question set named \"%s\".\n",
+                         qPrintable(names.first()));
+            return 1;
+        }
+        state.set.name = *found;
+    }
 
     QtDialogService dialogs;
     QtSoundService sound;
@@ -62,8 +110,11 @@
                       + QStringLiteral("/quorvane.conf"));
     services.settings = &settings;
 
-    Navigator::openStartScreen(state, services);
-    // For measuring start-up: leave as soon as the start screen is up.
+    if (names.isEmpty())
+        Navigator::openStartScreen(state, services);
+    else
+        Navigator::openMainWindow(state, services);
+    // For measuring start-up: leave as soon as the first screen is up.
     if (qEnvironmentVariableIntValue("QUORVANE_EXIT_AFTER_SHOW") == 1)
         QTimer::singleShot(0, &app, [] {
             std::puts("shown");
